The estimate window's small-details tests work with one filled estimate. Where a second window appears, it is a new, empty one. Users keep several estimates open, so a mix-up between windows would pass unnoticed: totals, catalogue box, deletion or chosen page.

Cover two saved estimates open together:
- own totals, and own root caption
- the catalogue box following the active window
- a refused deletion changing neither estimate
- the chosen position page kept per window, also after visiting a chapter
- minimising and arranging keeping each window's content
- reopening an open file returning its window with unsaved changes.

Existing checks stay.

These tests describe small things a user meets in the estimate window, but they describe them for one filled estimate. In the catalogue box test and in the root caption test the second window comes from New(), so it holds no position. In the arranging test every window comes from New() as well. The program is an MDI application, and a state kept in the wrong place would only show once two filled estimates stand side by side.

The second estimate needs to be chosen so that a mix-up is visible. I give it the root title "Remont dachu", a chapter "B" and two positions. One of them is deliberately titled "a1", like a position of the first estimate, but it comes from the catalogue "KNR 4-01". With equal titles, a command that reached the other window would still find something to act on, and the checks would notice it.

The totals follow from the measurements and prices. The first estimate has a1 with 3 at 12.5 and w with 2 at 40, and the existing check already expects "117.50 / 117.50". The second has a1 with 4 at 25 and b2 with 1 at 7.5, which gives "107.50 / 107.50". When the second window's a1 is deleted, b2 remains and its panel has to read "7.50 / 7.50", while the first still reads "117.50 / 117.50". With the present cases a status bar that showed the last calculated estimate in every window would pass, because only one window has totals to show.

The same case continues in the other direction: deleting w in the first window leaves "37.50 / 37.50" there and does not disturb the second. Then the second window closes and the first must keep its text. The deletion has modified the second estimate, so I clear its modified flag before closing, just as the common TearDown does. That keeps a save question out of a case that is not about saving.

For the catalogue box the present test switches between an own position and an empty window, and then between a catalogue position and an empty window. The box is therefore only ever supplied by one window. With two filled estimates I can walk through a real exchange. The first window stands on its own position w, and the second on its a1, so the box reads "KNR 4-01". Coming back to the first window must leave "KNR 4-01", since an own position has no catalogue. After a1 is chosen in the first window the box reads "KNR 2-02", then "KNR 4-01" on the second window, and "KNR 2-02" again on the first.

That walk needs many activations, and the present test spells each one as setActiveSubWindow with a qobject_cast of the parent widget. Repeating this would bury the sequence, so I introduce Activate and SubWindow in the fixture and use Activate in the existing test too. The calls made are the same and in the same order, so that test checks exactly what it checks today.

The deletion question deserves its own case with the answer No. Both windows stand on their own "a1", the second is active, and the question is refused. Exactly one box must appear with the text "Czy usunąć bieżącą pozycję?", both trees must still hold "a1", and both totals must be unchanged. I keep the answer No out of the totals case, where the deletions rely on the default answer, so that no case mixes scripted and default answers.

The position pages have a gap besides the second window. The comment above the present test says a position comes back on the page last chosen for positions, but the test never chooses a page. It finds "Nakłady" before and after the chapters, so a window that always returned to "Nakłady" would pass. In the new case I choose "Rusztowanie" in the first window, which is a page a chapter leaves out. I then go through chapter "A", where "Rusztowanie" is hidden, and expect "Rusztowanie" again on a1.

Meanwhile the second window stands on "a1" and must stay on "Nakłady". I also check that the first window shows the pages of a position while the second shows those of a chapter. To ask both windows the same thing, the lambda that collects visible titles becomes a fixture helper taking the window, and the two expected page lists become members of the fixture. The existing test then reads them through the helper with the same expected strings.

I choose the page by its title and through setCurrentIndex. A fixed index would tie the case to the order of the tabs, which the page lists already check. The panel probably learns of the choice from the tab widget's current page or its change signal, and both follow setCurrentIndex just as they follow a click.

The arranging test checks geometry thoroughly, but it has nothing inside the windows to lose. I leave its geometry loop alone and let a separate case minimise and arrange the two filled estimates. Each window must be restored, keep its current node ("w" in one, "b2" in the other) and keep its totals. Triggering a main window command and processing events is a pair that repeats, so it gets a small helper, and the existing loop uses that helper in the same order.

The last case concerns a file that is already open. TFQ7CMain promises that such a file is not opened again: its window comes to the front, no longer an icon, and is returned. With one window this would prove little about which window is chosen. So I delete w in the first estimate without saving, open the second, minimise both, and open the first window's FileName() again. The result must be the same pointer, there must still be two estimate windows, and the total must be "37.50 / 37.50", because rereading the file would give "117.50 / 117.50".

I considered parametrising the whole fixture over one and two windows. That would rerun every case, including those where a second window means nothing, and it would hide the point of each check behind conditions. Separate cases beside the ones they extend are easier to read, and a failure names the detail that broke. I also considered WriteSample for the second file, but its a1 takes the same catalogue as the first estimate's, so the catalogue box could not tell the windows apart.

I leave the arrangement itself, the Esc handling of the question box and the local code dialog as they are, since a second filled estimate adds nothing certain to them. The expectations come from the measured quantities, from rules the present tests already state, and from what the main window documents about open files. None of the existing checks becomes weaker: those that change form compare the same values as before.

@@ -1,6 +1,7 @@
 // Small things a user meets in the estimate window: the totals in the status bar, the root's
 // caption, the catalogue box beside an own position, a local code too long for its field and
-// the question before a position is deleted.
+// the question before a position is deleted. Several of them again with a second estimate open
+// beside the first: each window keeps to its own.
 #include "childtest.h"
 
 #include <Q7CCalcThread.h>
@@ -39,6 +40,19 @@
     return file;
 }
 
+// Remont dachu: B (a1 of another catalogue, b2). Its "a1" is titled as one of the first
+// estimate: what reaches the wrong window finds a position there too.
+QString WriteSecond(const QString& file)
+{
+    Estimate e(QStringLiteral("dach"));
+    e.root->Title = QStringLiteral("Remont dachu");
+    TQ7TopNode* b = e.Chapter(e.root, QStringLiteral("B"));
+    e.Position(b, QStringLiteral("a1"), 4, 25)->Catalogue = QStringLiteral("KNR 4-01");
+    e.Position(b, QStringLiteral("b2"), 1, 7.5);
+    EXPECT_TRUE(e.Save(file));
+    return file;
+}
+
 class Details : public ChildTest {
 protected:
     void SetUp() override
@@ -55,6 +69,45 @@
     }
     bool Select(TMDIChild* w, const char* title) { return w->SelectItem(ItemTitled(w->TreeView(), QString::fromUtf8(title))); }
     static QString Totals(TMDIChild* w) { return TotalsText(WholeTotals(w->Data())); }
+    TMDIChild* OpenSecond()
+    {
+        TMDIChild* w = Open(WriteSecond(dir + QStringLiteral("/dach.q7x")));
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+    static QMdiSubWindow* SubWindow(TMDIChild* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    void Activate(TMDIChild* w) { main->MdiArea()->setActiveSubWindow(SubWindow(w)); }
+    // A command of the main window, with the events it causes.
+    void RunCommand(const QString& name)
+    {
+        main->Action(name)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // The titles of the position pages the window shows, in their order.
+    static QString Pages(TMDIChild* w)
+    {
+        const QTabWidget* tabs = w->PosPanel()->PageControlPos;
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                titles << tabs->tabText(i);
+        return titles.join(u'|');
+    }
+    static QString CurrentPage(TMDIChild* w)
+    {
+        const QTabWidget* tabs = w->PosPanel()->PageControlPos;
+        return tabs->tabText(tabs->currentIndex());
+    }
+    static void ChoosePage(TMDIChild* w, const QString& title)
+    {
+        QTabWidget* tabs = w->PosPanel()->PageControlPos;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == title)
+                tabs->setCurrentIndex(i);
+    }
+
+    const QString positionPages = QStringLiteral("Nakłady|Współczynniki|Narzuty|Obliczenia|Rusztowanie");
+    const QString chapterPages = QStringLiteral("Współczynniki|Narzuty|Obliczenia");
 };
 
 }
@@ -77,11 +130,42 @@
     q7test::SaveScreenshot(*main, QStringLiteral("totals"));
 }
 
+// Two estimates open: each status bar shows the totals of its own, whichever of them changes,
+// and the one left keeps its totals when the other closes.
+TEST_F(Details, EachStatusBarShowsTheTotalsOfItsOwnEstimate)
+{
+    TMDIChild* w = OpenDetails();
+    ASSERT_NE(w, nullptr);
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(w->StatusText(2), QStringLiteral("117.50 / 117.50"));
+    EXPECT_EQ(second->StatusText(2), QStringLiteral("107.50 / 107.50"));
+    Activate(second);
+    ASSERT_TRUE(Select(second, "a1"));
+    second->Action(QStringLiteral("mnuDelPos"))->trigger();
+    EXPECT_EQ(ItemTitled(second->TreeView(), QStringLiteral("a1")), nullptr);
+    EXPECT_NE(ItemTitled(w->TreeView(), QStringLiteral("a1")), nullptr);
+    EXPECT_EQ(second->StatusText(2), QStringLiteral("7.50 / 7.50"));
+    EXPECT_EQ(w->StatusText(2), QStringLiteral("117.50 / 117.50"));
+    Activate(w);
+    ASSERT_TRUE(Select(w, "w"));
+    w->Action(QStringLiteral("mnuDelPos"))->trigger();
+    EXPECT_EQ(w->StatusText(2), QStringLiteral("37.50 / 37.50"));
+    EXPECT_EQ(second->StatusText(2), QStringLiteral("7.50 / 7.50"));
+    second->Data().SetModified(false);
+    ASSERT_TRUE(Close(second));
+    EXPECT_EQ(w->StatusText(2), QStringLiteral("37.50 / 37.50"));
+}
+
 // The root's tree item reads its title, not ". " and the title.
 TEST_F(Details, TheRootIsCaptionedByItsTitle)
 {
     TMDIChild* w = OpenDetails();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->TreeView()->topLevelItem(0)->text(0), QStringLiteral("Kosztorys"));
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TreeView()->topLevelItem(0)->text(0), QStringLiteral("Remont dachu"));
     EXPECT_EQ(w->TreeView()->topLevelItem(0)->text(0), QStringLiteral("Kosztorys"));
     TMDIChild* fresh = New();
     ASSERT_NE(fresh, nullptr);
@@ -98,13 +182,35 @@
     ASSERT_TRUE(Select(w, "w"));
     TMDIChild* other = New();
     ASSERT_NE(other, nullptr);
-    main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
-    main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    Activate(other);
+    Activate(w);
     EXPECT_EQ(main->KnrSymbol(), QStringLiteral("KNR 4-01"));
     // A catalogue position's catalogue is taken.
     ASSERT_TRUE(Select(w, "a1"));
-    main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
-    main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    Activate(other);
+    Activate(w);
+    EXPECT_EQ(main->KnrSymbol(), QStringLiteral("KNR 2-02"));
+}
+
+// Two estimates standing on positions of different catalogues: the box shows the catalogue of
+// the window that is active; the window on an own position leaves what the other one put there.
+TEST_F(Details, TheCatalogueBoxFollowsTheActiveWindow)
+{
+    TMDIChild* w = OpenDetails();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Select(w, "w"));
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    Activate(second);
+    ASSERT_TRUE(Select(second, "a1"));
+    EXPECT_EQ(main->KnrSymbol(), QStringLiteral("KNR 4-01"));
+    Activate(w);
+    EXPECT_EQ(main->KnrSymbol(), QStringLiteral("KNR 4-01"));
+    ASSERT_TRUE(Select(w, "a1"));
+    EXPECT_EQ(main->KnrSymbol(), QStringLiteral("KNR 2-02"));
+    Activate(second);
+    EXPECT_EQ(main->KnrSymbol(), QStringLiteral("KNR 4-01"));
+    Activate(w);
     EXPECT_EQ(main->KnrSymbol(), QStringLiteral("KNR 2-02"));
 }
 
@@ -166,6 +272,26 @@
     EXPECT_EQ(q7::QtPrompts::resultOf(*box), q7::BtnNo);
 }
 
+// The question refused with two estimates open, both standing on their "a1": asked once, and
+// neither estimate loses its position.
+TEST_F(Details, ARefusedDeletionChangesNeitherEstimate)
+{
+    TMDIChild* w = OpenDetails();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Select(w, "a1"));
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    Activate(second);
+    ASSERT_TRUE(Select(second, "a1"));
+    prompts->answers << q7::BtnNo;
+    second->Action(QStringLiteral("mnuDelPos"))->trigger();
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Czy usunąć bieżącą pozycję?")});
+    EXPECT_NE(ItemTitled(second->TreeView(), QStringLiteral("a1")), nullptr);
+    EXPECT_NE(ItemTitled(w->TreeView(), QStringLiteral("a1")), nullptr);
+    EXPECT_EQ(second->StatusText(2), QStringLiteral("107.50 / 107.50"));
+    EXPECT_EQ(w->StatusText(2), QStringLiteral("117.50 / 117.50"));
+}
+
 // A chapter has no inputs and works on no scaffolding: its position tabs leave out "Nakłady"
 // and "Rusztowanie"; a position shows them again, on the page last chosen for positions.
 TEST_F(Details, AChapterLeavesOutTheInputsAndScaffoldingPages)
@@ -173,27 +299,43 @@
     TMDIChild* w = OpenDetails();
     ASSERT_NE(w, nullptr);
     QTabWidget* tabs = w->PosPanel()->PageControlPos;
-    auto shown = [tabs] {
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i))
-                titles << tabs->tabText(i);
-        return titles.join(u'|');
-    };
-    const QString positionPages = QStringLiteral("Nakłady|Współczynniki|Narzuty|Obliczenia|Rusztowanie");
-    const QString chapterPages = QStringLiteral("Współczynniki|Narzuty|Obliczenia");
-    ASSERT_TRUE(Select(w, "a1"));
-    EXPECT_EQ(shown(), positionPages);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Nakłady"));
+    ASSERT_TRUE(Select(w, "a1"));
+    EXPECT_EQ(Pages(w), positionPages);
+    EXPECT_EQ(CurrentPage(w), QStringLiteral("Nakłady"));
     for (const char* chapter : {"A", "Kosztorys"}) {
         ASSERT_TRUE(Select(w, chapter));
-        EXPECT_EQ(shown(), chapterPages) << chapter;
+        EXPECT_EQ(Pages(w), chapterPages) << chapter;
         EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex())) << chapter;
     }
     q7test::SaveScreenshot(*main, QStringLiteral("chapter-tabs"));
     ASSERT_TRUE(Select(w, "w"));
-    EXPECT_EQ(shown(), positionPages);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Nakłady"));
+    EXPECT_EQ(Pages(w), positionPages);
+    EXPECT_EQ(CurrentPage(w), QStringLiteral("Nakłady"));
+}
+
+// The page chosen for the positions of one estimate: it comes back after a chapter, which
+// leaves it out, and the other estimate's window stays on its own page.
+TEST_F(Details, EachWindowKeepsThePageChosenForItsPositions)
+{
+    TMDIChild* w = OpenDetails();
+    ASSERT_NE(w, nullptr);
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Select(w, "a1"));
+    ASSERT_TRUE(Select(second, "B"));
+    EXPECT_EQ(Pages(w), positionPages);
+    EXPECT_EQ(Pages(second), chapterPages);
+    ASSERT_TRUE(Select(second, "a1"));
+    EXPECT_EQ(Pages(second), positionPages);
+    EXPECT_EQ(CurrentPage(second), QStringLiteral("Nakłady"));
+    Activate(w);
+    ChoosePage(w, QStringLiteral("Rusztowanie"));
+    ASSERT_EQ(CurrentPage(w), QStringLiteral("Rusztowanie"));
+    ASSERT_TRUE(Select(w, "A"));
+    EXPECT_EQ(Pages(w), chapterPages);
+    ASSERT_TRUE(Select(w, "a1"));
+    EXPECT_EQ(CurrentPage(w), QStringLiteral("Rusztowanie"));
+    EXPECT_EQ(CurrentPage(second), QStringLiteral("Nakłady"));
 }
 
 // Choosing a catalogue position in the tree puts its catalogue into the tool bar's catalogue
@@ -230,10 +372,8 @@
         for (; opened < count; ++opened)
             ASSERT_NE(New(), nullptr);
         QCoreApplication::processEvents();
-        main->Action(QStringLiteral("WindowMinimizeAll1"))->trigger();
-        QCoreApplication::processEvents();
-        main->Action(QStringLiteral("WindowArrangeAll1"))->trigger();
-        QCoreApplication::processEvents();
+        RunCommand(QStringLiteral("WindowMinimizeAll1"));
+        RunCommand(QStringLiteral("WindowArrangeAll1"));
         EXPECT_EQ(main->width(), size.width());
         EXPECT_EQ(main->height(), size.height());
         const QRect area = mdi->viewport()->rect();
@@ -252,3 +392,46 @@
     }
     q7test::SaveScreenshot(*main, QStringLiteral("arranged"));
 }
+
+// Windows minimized and arranged come back with what they showed: the current position and the
+// totals of their own estimate.
+TEST_F(Details, ArrangedWindowsKeepTheirPositionAndTotals)
+{
+    TMDIChild* w = OpenDetails();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Select(w, "w"));
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Select(second, "b2"));
+    RunCommand(QStringLiteral("WindowMinimizeAll1"));
+    RunCommand(QStringLiteral("WindowArrangeAll1"));
+    EXPECT_FALSE(SubWindow(w)->isMinimized());
+    EXPECT_FALSE(SubWindow(second)->isMinimized());
+    ASSERT_NE(w->CurNode(), nullptr);
+    ASSERT_NE(second->CurNode(), nullptr);
+    EXPECT_EQ(w->CurNode()->Title, QStringLiteral("w"));
+    EXPECT_EQ(second->CurNode()->Title, QStringLiteral("b2"));
+    EXPECT_EQ(w->StatusText(2), QStringLiteral("117.50 / 117.50"));
+    EXPECT_EQ(second->StatusText(2), QStringLiteral("107.50 / 107.50"));
+}
+
+// A file open already is not read again: of the two minimized windows its own comes back, in
+// front, with the deletion not saved yet.
+TEST_F(Details, AFileOpenAlreadyBringsItsOwnWindowBack)
+{
+    TMDIChild* w = OpenDetails();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Select(w, "w"));
+    w->Action(QStringLiteral("mnuDelPos"))->trigger();
+    ASSERT_EQ(w->StatusText(2), QStringLiteral("37.50 / 37.50"));
+    TMDIChild* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    RunCommand(QStringLiteral("WindowMinimizeAll1"));
+    ASSERT_TRUE(SubWindow(w)->isMinimized());
+    EXPECT_EQ(Open(w->FileName()), w);
+    EXPECT_EQ(main->EstimateWindows().size(), 2);
+    EXPECT_FALSE(SubWindow(w)->isMinimized());
+    EXPECT_EQ(main->ActiveEstimate(), w);
+    EXPECT_EQ(ItemTitled(w->TreeView(), QStringLiteral("w")), nullptr);
+    EXPECT_EQ(w->StatusText(2), QStringLiteral("37.50 / 37.50"));
+}
